A GROUP line of the placement file can put a run of bus members into a block, but it cannot put every second or fourth member there. A designer who interleaves a bus over two blocks has to name each member singly. Worse, a third number in the brackets is ignored without a message, so "D[0..6..2]" takes all seven members. Please let a range carry a step as its third number, counted from the first number written. A zero or oversized step, or a fourth number, should be refused with message 5114 and assign nothing.

assignGroupRange takes three tokens from its text: the name, a first number and a second one. If the second token starts with "]", the range is a single member. Otherwise both numbers must be digits, they are swapped into ascending order, and the first PinNode of each name whose member number lies between low and high takes the block letter. Nothing looks at the text after the second number, so a third number has no effect and causes no message.

That silence is the real problem. For "D[0..6..2]" the name is "D", low is 0 and high is 6, so the present condition n >= low && n <= high accepts 0, 1, 2, 3, 4, 5 and 6. Someone who writes a third number most likely means a stride, and the result is a wrong grouping that shows up only later in the fit. The line also passes the earlier syntax check, because isValidGroupLine is documented to refuse only unmatched brackets and contents other than digits, dots and blanks.

The third number is the natural place for a step because the existing notation already carries it. Brackets, digits, dots and blanks are all the header promises to let through, so a form with a colon or a slash would need a change to the line check as well. With a third number, a spaced form such as "D [ 0 .. 6 .. 2 ]" is joined by the same normalization as "D [ 3 .. 1 ]", and the tokenizer that already yields the first two numbers can yield one more.

I have to decide where the step counts from. Counting from the lower number would be simple, but a descending range would then surprise its author: "D[7..0..2]" would take 0, 2, 4 and 6 although the text starts at 7. I count from the number written first, so that range gives 7, 5, 3 and 1, where the present lines take everything from 0 to 7. This means the first number has to be remembered before low and high are swapped.

The membership test becomes a small one: n lies between low and high, and (n - start) % step is 0. For a descending range n - start is negative or zero, which is harmless, because the remainder of an exact multiple is 0 in C++ whatever the sign. With start 7 and step 2, member 1 gives -6 % 2, which is 0, and member 2 gives -5 % 2, which is -1 and is refused. The -1 that busMemberNumber returns for a name outside the bus still fails the lower bound, since low is never negative.

There are now five values that belong together: the name, the two bounds, the start and the step. I put them into a GroupRange struct with the membership test on it, and I move the parsing into parseGroupRange, which returns false for anything malformed or too large. assignGroupRange then has one place that issues message 5114 instead of two identical ones, and the walk over design.pins stays as it is. The design is still walked once and no member names are formed, so a step adds only a remainder per matching pin.

The step needs its own limits. A step of 0 would divide by zero in the remainder, so it has to be refused while parsing. A step above kMaxRangeNumber is refused for the same reason as an oversized bound: toLong probably returns one past that limit for such digits, and it is a typing error anyway. A step larger than the span is legal and selects only the first number, so "D[0..3..8]" gives just D[0]. The span limit kMaxRangeSpan still applies to high - low and not to the number of selected members, so a step does not make an overly wide range acceptable.

Existing forms must keep their meaning. A missing step leaves the default of 1, for which the remainder is always 0, so "D[3..1]" still takes 1, 2 and 3. "D[3]" still takes the single-member path, and there I do not look for more numbers. After two numbers, either the end of the text or a token starting with "]" means that no step follows. This matters because the present lines accept a token without its closing bracket at that point, and I do not want to change that as a side effect.

A fourth number has no meaning, and ignoring it would recreate the silence I am removing, so "D[0..6..2..1]" becomes message 5114 with no assignment. One more consequence is that dots and blanks both delimit numbers, so "D[0 6 2]" is also read as a range with step 2, just as "D[0 6]" is already read as a range. The top comment and the one above assignGroupRange have to mention the step. The header's description of the function stays correct for ranges without a step, but it deserves a sentence of its own later.

A test should build a design with D[0] to D[7] and check the block of each one. It should cover "D[0..6..2]" giving 0, 2, 4 and 6, "D[7..0..2]" giving the odd members, and the normalized spelling with its extra dots. It should also check that a step of 0 and a fourth number each produce 5114 and leave every block untouched, and that "D[3..1]" and "D[3]" assign what they do now.

@@ -1,7 +1,8 @@
 // GROUP lines of the placement file: the bracket syntax of bus ranges and the
 // assignment of a range's members to a block. A range such as "D [ 3 .. 1 ]"
 // is first turned into one token by replacing its blanks with dots, then
-// split at blanks, tabs, dots and brackets into a name and two numbers.
+// split at blanks, tabs, dots and brackets into a name and two numbers. A
+// third number is a step: "D[0..6..2]" is D[0], D[2], D[4] and D[6].
 #include <cctype>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +18,18 @@
 // More members than a 16-bit design can hold is no range but a typing error.
 constexpr long long kMaxRangeSpan = 0x10000;
 constexpr long long kMaxRangeNumber = 0x7FFFFFFF;
+
+// A bus range: its ends in ascending order, the number written first, from
+// which the step counts, and the step.
+struct GroupRange {
+    std::string_view name;
+    long long low = 0;
+    long long high = 0;
+    long long start = 0;
+    long long step = 1;
+
+    bool contains(long long n) const { return n >= low && n <= high && (n - start) % step == 0; }
+};
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -59,6 +72,39 @@
             return kMaxRangeNumber + 1;
     }
     return value;
+}
+
+// No further number follows: the text is at its end or at the "]".
+bool endsNumbers(std::string_view token) {
+    return token.empty() || token.front() == ']';
+}
+
+// Splits a range token, whose text the range's name then refers to. False
+// when it is malformed, too large, or has a step of 0.
+bool parseGroupRange(std::string_view token, GroupRange &range) {
+    size_t i = 0;
+    range.name = nextToken(token, i);
+    const std::string_view first = nextToken(token, i);
+    const std::string_view second = nextToken(token, i);
+    if (range.name.empty() || !allDigits(first))
+        return false;
+    range.start = range.low = range.high = toLong(first);
+    const bool single = !second.empty() && second.front() == ']';
+    if (!single) {
+        if (!allDigits(second))
+            return false;
+        range.high = toLong(second);
+        const std::string_view third = nextToken(token, i);
+        if (!endsNumbers(third)) {
+            if (!allDigits(third) || !endsNumbers(nextToken(token, i)))
+                return false;
+            range.step = toLong(third);
+        }
+    }
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range.high <= kMaxRangeNumber && range.high - range.low < kMaxRangeSpan && range.step >= 1 &&
+           range.step <= kMaxRangeNumber;
 }
 
 // The number inside "name[...]" when the PinNode name is a member of the bus
@@ -104,21 +150,12 @@
 
 // The members are found by walking the design once rather than by forming
 // every name of the range, so the cost is the design's size whatever the
-// span. A single member "D[3]" is a range of one.
+// span. A single member "D[3]" is a range of one. With a step, only the
+// members at multiples of it from the first number written are taken, so
+// "D[7..0..2]" is D[7], D[5], D[3] and D[1].
 void assignGroupRange(PLAdsgn &design, const std::string &token, uint8_t block) {
-    size_t i = 0;
-    const std::string_view name = nextToken(token, i);
-    const std::string_view first = nextToken(token, i);
-    const std::string_view second = nextToken(token, i);
-    const bool single = !second.empty() && second.front() == ']';
-    if (name.empty() || !allDigits(first) || (!single && !allDigits(second))) {
-        msgSys().msg(5114).putString(token).apply(endMsg);
-        return;
-    }
-    long long low = toLong(first), high = single ? low : toLong(second);
-    if (low > high)
-        std::swap(low, high);
-    if (high > kMaxRangeNumber || high - low >= kMaxRangeSpan) {
+    GroupRange range;
+    if (!parseGroupRange(token, range)) {
         msgSys().msg(5114).putString(token).apply(endMsg);
         return;
     }
@@ -126,8 +163,8 @@
     forEachValid(design.pins, [&](uint16_t, PinNode &p) {
         if (!p.name)
             return;
-        const long long n = busMemberNumber(p.name, name);
-        if (n >= low && n <= high && seen.insert(upperCased(p.name)).second)
+        const long long n = busMemberNumber(p.name, range.name);
+        if (range.contains(n) && seen.insert(upperCased(p.name)).second)
             p.block = block;
     });
 }
